`nearName` finds nothing when a script writer uses the right words of a name but in another order, or leaves a word out of its middle. `id_trigger` and `after_id` both get no suggestion where `after_trigger_id` is the only name, although the intention is plain. Such names should be suggested, whether the words are joined by `_`, `-`, spaces or capitals, as long as the shorter name has at least four letters. A name that differs by one letter, or contains the written text as it stands, should still win over such a match.

Today `simplified` reduces a name to one run of lower-case letters and throws away `_`, `-` and spaces. This makes `withinNm` and `within_nm` equal, which is wanted, but it also discards where one word ends and the next begins. The loop in `nearName` therefore has only two questions left to ask: whether one run contains the other, and whether `distance` is at most a third of the longer run.

Neither question suits words that are moved. For `nm_within` against `within_nm` the runs are `nmwithin` and `withinnm`. Neither contains the other, and the distance is 4, since two letters go at the front and two come at the end. The limit is 8 / 3, which is 2, so the name is rejected. The same happens when a word is missing in the middle: `after_id` becomes `afterid`, which is 7 letters short of `aftertriggerid`, while the limit for 14 letters is 4.

Raising the limit is the obvious shortcut, and I reject it. A limit that lets 4 differing letters of 8 pass would also let through unrelated names, and a wrong "did you mean" is worse than none. Counting a swap of adjacent letters as one step does not help either, because whole words move here. It would even break an expectation that I know of: `fete` must not suggest `feet`. What is missing is the knowledge of words, so `simplified` has to keep it.

I let `simplified` return a small struct with the same run of letters as before and, beside it, the words in sorted order. A word begins after `_`, `-` or a space, and at a capital that does not follow another capital. The last rule makes `idTrigger` split into `id` and `trigger`, while `afterTriggerID` keeps `id` whole. A word is only created when a letter arrives, so doubled or leading separators yield no empty words. The run of letters is built from the same characters in the same order as now, so the existing containment and distance checks receive the same input.

With sorted words, the new question is one call to `std::includes`: are the words of one name all among those of the other? I ask it in both directions, as the code already does for containment, so that `id_of_trigger` also leads to `trigger_id`. Words have to match exactly. Allowing typing errors inside reordered words would mean pairing words by distance, and that makes chance matches more likely for little gain. The minimum of four letters that `isPart` applies has to hold here as well, because `id` or `nm` alone says too little. The constant `telling` therefore moves out of `isPart`, so that both checks share it.

Ranking needs care, because the loop keeps the first name with the smallest value. Containment counts as 1 today. If matching words also counted as 1, an earlier name with the same words in another order would displace a later name that contains the written text as it stands. I count them as 2 at most, so a name now chosen with a value of 0 or 1 stays chosen. The smaller of 2 and the real distance is used, since dropping a one-letter word from the middle, as in `after_id` against `after_a_id`, is a distance of only 1 and should keep that value.

One existing outcome does move: where the best name so far differs by three or more letters, or by two but stands later in the list, a name with the same words now wins. I consider that right, because exact words are better evidence than several wrong letters. With three different measures, the decision no longer fits well inside the loop, so I gather it in `difference`, which returns no value for a name that is not near. The loop then only compares and remembers.

For `id_trigger` against `after_trigger_id`, the present lines compare `idtrigger` with `aftertriggerid`. The lengths alone force a distance of at least 5, above the limit of 4, so the result is absent. Under the new lines the words `id` and `trigger` are both among `after`, `id` and `trigger`, the value is 2, and the name is suggested.

Some callers use `nearName` as a yes-or-no test on a key, so they will now treat reordered keys as misspelt ones, which matches their purpose. Tests should pin down `id_trigger`, `idTrigger` and `after_id` leading to `after_trigger_id`, and `nm_within` leading to `within_nm`. They should also check that a reordered pair of fewer than four letters stays without a suggestion, and that `trigger_id` still prefers `after_trigger_id` when `id_of_trigger` stands before it.

@@ -13,14 +13,36 @@
 /// Bytes: what is longer is not compared, which takes the square of the length.
 constexpr std::size_t longest = 64;
 
-/// Without what people easily get wrong: letter case, and how words are joined.
-std::string simplified(std::string_view name) {
-    std::string result;
+/// Letters: what is shorter is part of too many names to tell which one was meant.
+constexpr std::size_t telling = 4;
+
+/// A name without what people easily get wrong: letter case, and how words are joined.
+struct Simplified {
+    std::string letters;
+    /// Sorted, since people get their order wrong as well.
+    std::vector<std::string> words;
+};
+
+/// A word begins after `_`, `-` or a space, and at a capital that does not follow another one.
+Simplified simplified(std::string_view name) {
+    Simplified result;
+    bool isBeginning = true;
+    bool wasUpper = false;
     for (const char letter : name) {
-        if (letter == '_' || letter == '-' || letter == ' ') continue;
         const bool isUpper = letter >= 'A' && letter <= 'Z';
-        result += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (isUpper && !wasUpper) isBeginning = true;
+        wasUpper = isUpper;
+        if (letter == '_' || letter == '-' || letter == ' ') {
+            isBeginning = true;
+            continue;
+        }
+        if (isBeginning) result.words.emplace_back();
+        isBeginning = false;
+        const char lower = isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        result.letters += lower;
+        result.words.back() += lower;
     }
+    std::sort(result.words.begin(), result.words.end());
     return result;
 }
 
@@ -41,8 +63,23 @@
 }
 
 bool isPart(const std::string& part, const std::string& whole) {
-    constexpr std::size_t telling = 4;
     return part.size() >= telling && whole.find(part) != std::string::npos;
+}
+
+/// Whether the words of `part` are all among those of `whole`, in whatever order.
+bool hasWords(const Simplified& whole, const Simplified& part) {
+    return part.letters.size() >= telling &&
+           std::includes(whole.words.begin(), whole.words.end(), part.words.begin(), part.words.end());
+}
+
+/// How far the one name is from the other; absent where that is too far for it to have been meant.
+std::optional<std::size_t> difference(const Simplified& one, const Simplified& other) {
+    if (isPart(one.letters, other.letters) || isPart(other.letters, one.letters)) return std::size_t{1};
+    const auto differing = distance(one.letters, other.letters);
+    // Farther than one wrong letter or a part as it stands, which tell more.
+    if (hasWords(one, other) || hasWords(other, one)) return std::min(differing, std::size_t{2});
+    if (differing > std::max(one.letters.size(), other.letters.size()) / 3) return std::nullopt;
+    return differing;
 }
 
 } // namespace
@@ -54,13 +91,10 @@
     std::size_t least = longest;
     for (const auto name : names) {
         if (name.size() > longest) continue;
-        const auto other = simplified(name);
-        const bool isContained = isPart(plain, other) || isPart(other, plain);
-        const auto differing = isContained ? std::size_t{1} : distance(plain, other);
-        const bool isNear = isContained || differing <= std::max(plain.size(), other.size()) / 3;
-        if (!isNear || differing >= least) continue;
+        const auto differing = difference(plain, simplified(name));
+        if (!differing || *differing >= least) continue;
         nearest = name;
-        least = differing;
+        least = *differing;
     }
     return nearest;
 }
